When the final commit of a brand download fails and no downloaded brand was written, the error box gives a brand code message with the code missing. In that case it should say that the index and exchange-rate brand rows could not be saved, so the user knows what was lost.

Run commits through batch.Finish() and, if that fails with no earlier error set, shows WriteFailed(db, lastCode). lastCode starts empty and is only passed to DownloadRows, so it is still empty at the commit when no downloaded row was written. WriteFailed puts the code into its text without looking at it. The user then reads a sentence about a brand code that names none, and it does not mention the rows that were actually at stake. Those are the pseudo-brand rows, which share the batch with the downloaded ones.

I put the distinction inside WriteFailed, because it already fetches the database diagnostic that both messages need, and the call in Run can stay as it is. Giving lastCode the number of a pseudo-brand would fill the gap in the text, but it would blame a single row for the failure of the whole commit. It would also make lastCode mean something other than the last downloaded code. The new text leaves out the words about aborting the process, since by the time of this commit DownloadRows has already returned.

Take a database diagnostic E. With lastCode empty, the present text is "銘柄コードの情報のデータベースへの上書きに失敗したので処理を中断します", a blank line and E. The new text is "指数や為替などの銘柄情報のデータベースへの上書きに失敗しました", a blank line and E. With lastCode "7203", both versions give "銘柄コード7203の情報のデータベースへの上書きに失敗したので処理を中断します", a blank line and E.

A cancel before the first downloaded row also leaves lastCode empty, so a failed commit there gets the new text too. An error set earlier still wins, because the GetError().empty() condition does not change. The comment in Run that says the message names an empty code has to be reworded. A test should make the final commit fail once with an empty brand list and once after one stored brand, and check both texts including the diagnostic. How easily a test can force that commit to fail still has to be checked.

@@ -64,9 +64,16 @@
 
 namespace {
 
+// The error text of a failed write, with the database's diagnostic below it. An empty code stands
+// for the pseudo-brand rows, which are written before any downloaded one.
 String WriteFailed(CRanzel3& db, const String& code) {
     String dbError;
     db.GetLastError(&dbError);
+    if (code.empty()) {
+        return FormatText(
+            "指数や為替などの銘柄情報のデータベースへの上書きに失敗しました\n\n%s",
+            dbError.c_str());
+    }
     return FormatText(
         "銘柄コード%sの情報のデータベースへの上書きに失敗したので処理を中断します\n\n%s",
         code.c_str(), dbError.c_str());
@@ -89,7 +96,9 @@
     String lastCode;
     DownloadRows(progress, db, batch, lastCode);
     // A commit failure is reported only when no earlier error was set, so the first cause stays.
-    // The message names the last code written, which is empty when none was.
+    // The message names the last code written. When none was (nothing listed, no row at the source,
+    // or a cancel before the first), the batch holds just the pseudo-brand rows, and the empty code
+    // selects the message about them.
     if (!batch.Finish() && progress->GetError().empty())
         progress->SetError(WriteFailed(db, lastCode));
 }
